The collider picking helpers promise to measure distance to the world position of a collider's object, not to the centre of its shape. The tests do not hold them to that: every collider they build is a root object with its sphere centred on it, so the object's position, its local position and the shape's centre all coincide. Please let the fixture build colliders where these differ, and check the closest, furthest and random picks with off-centre shapes and with parented objects, including after the parent moves. Existing expectations must stay as they are.

ColliderExt.h states that a collider's position is the world position of its object, not the centre of its shape. That sentence decides which collider each distance-based helper returns, so it deserves a test that fails when it stops being true. The fixture cannot express the difference today.

The cause is in At. It creates an object without a parent, sets its world position, and adds a SphereCollider whose centre stays at the default zero. For such a collider the world position, the local position and the world centre of the sphere are the same point. A helper that used LocalPosition(), or added the sphere's Center(), would return the same picks as the correct one.

Take an object at (1, 0, 0) whose sphere has the centre (19, 0, 0), and another at (8, 0, 0) whose sphere has the centre (-8, 0, 0). Seen from the origin, the objects are 1 and 8 away, while the sphere centres are 20 and 0 away. The present At can only place these objects with centred spheres, so both ways of measuring call the first one closest. With the offsets in place, measuring to the shape centre would return the second one as closest and the first one as furthest, and the checks would fail.

The parent case works the same way. I put a parent at (10, 0, 0) and a child at the world position (2, 0, 0), which makes the child's local position (-8, 0, 0). A loose collider at (5, 0, 0) is its rival. By world position the child is closest at 2, but by local position it would be 8 away and the loose one would win. When the parent then moves to (20, 0, 0), the child's world position becomes (12, 0, 0), so the closest and furthest picks must swap even though the child's own local position is unchanged.

I extend At with two trailing parameters, the sphere's centre and a parent transform, both with defaults. Existing calls such as At({0, 0, 9}) still compile and still give a root object with a centred sphere. A second factory method would repeat the tag and position code, and setting the centre inside each test would need a cast, because At returns a Collider pointer and SetCenter belongs to SphereCollider. Keeping both options in At leaves the tests short.

The order of the steps inside At matters for the parent. SceneObject::Create places a new child with a zero local pose, and SetPosition afterwards takes a world position. The first argument of At therefore keeps its meaning with or without a parent, and I say so in a comment, since a reader could easily take it for a local position. I also check the child's local position once in the new parent test, so that the setup itself proves that local and world positions differ there.

The random helpers need checks of their own. In the header, GetClosestCollider and GetFurthestCollider go through detail::Distance, whereas the random ones sort with a separate squared distance computed in SortedByDistance. A mistake in one of the two would not show in the other. For that reason I do not rely on the closest and furthest checks to cover the random picks.

For the shape centres, I reuse the existing random test and give its three colliders offsets. The objects stay at 9, 1 and 4 from the origin, while the sphere centres move to 0, 10 and 5. Sorting by centre would give far, mid, near, which is exactly the reverse of the ascending list. The expected picks are untouched, so the test only becomes stricter: an index of 0 must still give near from the close helper, although near now has the most distant centre. An index of 1 gives mid in both orders, so the other indices do the work here, and the check with a limit of 1 catches the wrong order for every seed.

For the parent, I prefer a separate random test with a limit of 1. Range(0, 1) can only return 0 because its upper bound is exclusive, so the pick is the first element of the sorted list and no seeding is needed. Both helpers are asked before and after the parent moves, which covers the nearest-first and furthest-first orders. Folding this into the seeded loop would tangle the moving parent with the index arithmetic for no gain.

I keep ties out of the new cases. Tie handling depends on list order, and a distance computed through a parent might carry rounding, so a deliberate tie there could test floating point rather than the helpers. The distances 2, 5 and 12 are far enough apart that rounding cannot matter. In the new tests I also list the expected closest collider second, so that returning the first element would not pass the first closest check by accident.

Two small things follow. The test file now names engine::Transform directly, so it should include engine/core/Transform.h itself, although SceneObject.h already brings that header in. The comment at the top of the file should also say why At has these options. At now calls SetCenter for every collider, with zero in the default case. That is the value the sphere already has, so it should make no difference to the other tests.

@@ -3,6 +3,8 @@
  * switch whole lists on or off. The fixture keeps an engine alive for each test, and its At method
  * makes the tagged sphere colliders that the lists are built from. The expected picks depend on
  * list order for ties, and on seeding the shared random generator again for the random ones.
+ * Distances count to the world position of a collider's object, so At can also shift the sphere off
+ * its object or put the object under a parent, to tell that position from the others.
  */
 #include "game/framework/ColliderExt.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/SphereCollider.h"
 
 #include <gtest/gtest.h>
@@ -25,11 +28,16 @@
 struct ColliderExtFixture : ::testing::Test {
     engine::Engine eng;
     void SetUp() override { engine::Log::SetStderr(false); }
-    Collider* At(Vector3 p, const std::string& tag = "Untagged") {
-        auto* o = engine::SceneObject::Create("c");
+    // p is the world position of the object, also under a parent. centre shifts the sphere within
+    // its object and leaves the object where it is.
+    Collider* At(Vector3 p, const std::string& tag = "Untagged", Vector3 centre = {},
+                 engine::Transform* parent = nullptr) {
+        auto* o = engine::SceneObject::Create("c", parent);
         o->SetTag(tag);
         o->GetTransform()->SetPosition(p);
-        return o->AddComponent<engine::SphereCollider>();
+        auto* sphere = o->AddComponent<engine::SphereCollider>();
+        sphere->SetCenter(centre);
+        return sphere;
     }
 };
 } // namespace
@@ -59,12 +67,45 @@
     EXPECT_EQ(ColliderExt::FilterCollider(all, "Enemy"), (std::vector<Collider*>{near, mid}));
 }
 
+// The objects lie 1 and 8 from the origin but their sphere centres 20 and 0, so measuring to the
+// centre would swap every pick.
+TEST_F(ColliderExtFixture, DistanceIgnoresTheCentreOfTheShape) {
+    Collider* near = At({1, 0, 0}, "Enemy", {19, 0, 0});
+    Collider* far = At({8, 0, 0}, "Enemy", {-8, 0, 0});
+    const std::vector<Collider*> all{far, near};
+
+    EXPECT_EQ(ColliderExt::GetClosestCollider(all, Vector3::Zero()), near);
+    EXPECT_EQ(ColliderExt::GetClosestCollider(all, Vector3::Zero(), "Enemy"), near);
+    EXPECT_EQ(ColliderExt::GetFurthestCollider(all, Vector3::Zero()), far);
+}
+
+// The child is 2 from the origin in the world, but its local position is 8 from its parent, which
+// would put it behind the loose collider at 5.
+TEST_F(ColliderExtFixture, DistanceUsesTheWorldPositionUnderAParent) {
+    engine::Transform* parent = engine::SceneObject::Create("parent")->GetTransform();
+    parent->SetPosition({10, 0, 0});
+    Collider* child = At({2, 0, 0}, "Enemy", {}, parent);
+    Collider* loose = At({5, 0, 0}, "Enemy");
+    const std::vector<Collider*> all{loose, child};
+
+    EXPECT_EQ(child->GetTransform()->LocalPosition(), Vector3(-8, 0, 0));
+    EXPECT_EQ(ColliderExt::GetClosestCollider(all, Vector3::Zero()), child);
+    EXPECT_EQ(ColliderExt::GetClosestCollider(all, Vector3::Zero(), "Enemy"), child);
+    EXPECT_EQ(ColliderExt::GetFurthestCollider(all, Vector3::Zero()), loose);
+
+    // The parent carries the child along to 12, so the picks swap.
+    parent->SetPosition({20, 0, 0});
+    EXPECT_EQ(ColliderExt::GetClosestCollider(all, Vector3::Zero()), loose);
+    EXPECT_EQ(ColliderExt::GetFurthestCollider(all, Vector3::Zero()), child);
+}
+
 // The colliders lie 9, 1 and 4 away and are listed unsorted, so an index taken from the unsorted
 // list would give the wrong one.
 TEST_F(ColliderExtFixture, RandomPicksAmongTheSortedColliders) {
-    Collider* far = At({0, 0, 9});
-    Collider* near = At({0, 0, 1});
-    Collider* mid = At({0, 0, 4});
+    // The sphere centres lie 0, 10 and 5 away, so sorting by them would reverse the order.
+    Collider* far = At({0, 0, 9}, "Untagged", {0, 0, -9});
+    Collider* near = At({0, 0, 1}, "Untagged", {0, 0, 9});
+    Collider* mid = At({0, 0, 4}, "Untagged", {0, 0, 1});
     const std::vector<Collider*> all{far, near, mid};
     const std::vector<Collider*> ascending{near, mid, far};
 
@@ -89,6 +130,21 @@
     EXPECT_EQ(ColliderExt::GetRandomCloseCollider(std::vector<Collider*>{}, Vector3::Zero(), 3), nullptr);
 }
 
+// A limit of 1 always takes the first of the sorted colliders, so the order shows without a seed.
+TEST_F(ColliderExtFixture, RandomPicksUseTheWorldPositionUnderAParent) {
+    engine::Transform* parent = engine::SceneObject::Create("parent")->GetTransform();
+    parent->SetPosition({10, 0, 0});
+    Collider* child = At({2, 0, 0}, "Untagged", {}, parent);
+    Collider* loose = At({5, 0, 0});
+    const std::vector<Collider*> all{loose, child};
+
+    EXPECT_EQ(ColliderExt::GetRandomCloseCollider(all, Vector3::Zero(), 1), child);
+    EXPECT_EQ(ColliderExt::GetRandomFurthestCollider(all, Vector3::Zero(), 1), loose);
+    parent->SetPosition({20, 0, 0});
+    EXPECT_EQ(ColliderExt::GetRandomCloseCollider(all, Vector3::Zero(), 1), loose);
+    EXPECT_EQ(ColliderExt::GetRandomFurthestCollider(all, Vector3::Zero(), 1), child);
+}
+
 TEST_F(ColliderExtFixture, SwitchingInBulk) {
     const std::vector<Collider*> all{At({}), At({1, 0, 0})};
     ColliderExt::DisableAllColliders(all);
